A send to a paired device gives up when the first address it dials cannot be reached, even if the device still answers at its other known address. Discovery can hold an address the device has already left, so such a send fails although the device is there. A failure to reach one address should lead on to the next, and the send should open wherever the receiver accepts. If that does not help, the error should still be the retryable "Could not reach" one. A connection that breaks before the tag is sent should count as not reached too, because today it fails without the retry marker.

The loop in `connect_transfer` walks the addresses from `network::dial_addresses`, but it goes on in one case only: when the failure's message equals `IDENTITY_CHANGED_MESSAGE`. Any other failure reaches the `break`, and that includes the one `unreachable` builds when a connect is refused or times out. So the second address is dialled after a wrong key at the first, but not after silence at the first. For a function that tries addresses in turn, silence is the most ordinary reason to try another one.

The order of the list makes this matter. `dial_addresses` puts the address discovery found in this session first and the stored address second, and gives a single entry when they are the same. The stored address is not simply the older of the two. `authenticated_responder` also records a peer's address when that peer connects to us, so the stored address can be fresher than what discovery still holds. In that situation the present loop dials the stale address, fails and never looks at the good one.

Take a device whose discovered address no longer answers and whose stored address has a receiver that accepts. Under the present lines the first attempt gives "Could not reach Desk at" the first address, followed by "connection timed out". That text differs from the identity sentence, the loop breaks, and the send fails. Under the new lines the same failure leads on to the stored address, the second attempt opens, and the caller gets the `OpenedTransfer`.

The decision needs a test for "nothing was reached", and `could_not_reach` already is that test: it requires the retry marker and the `kUnreachable` prefix. I reuse it in a small predicate, `leaves_next_address`, next to the comparison with the identity sentence. I considered giving each attempt a typed failure instead of reading its text. That would change the result types of `connect_at` and `open_receiver`, while the callers of this code would still need the text, so two classifications would have to be kept in step.

I do not want to go on after every failure. A tag timeout, a handshake timeout or a refusal happens after something has accepted the connection, and a refusal in particular is the paired receiver's own answer. Dialling a second address after that would ask the same device again, or hide what it said. Those failures therefore return at once, exactly as the `break` makes them do now.

Going on raises a question the present loop hardly has: which failure to report when no address works. Today the comment can say that it is the error of the last address tried. With silence also leading on, that rule would change results for the worse in one case, so I spell out the combinations before choosing one.

The case that worries me is a first address that is not reached and a stored address that answers with another key. The device may have left its stored address long ago, and the network may have given it to some other machine. Reporting the last failure would hand back the identity sentence, which tells the user to pair again and carries no retry marker. Today the same situation gives the retryable "Could not reach" text of the first address, and that is the better answer for a device that is probably just away for a while.

So `kept_failure` lets a "Could not reach" failure keep its place against a later failure that also leaves the next address to try. If both addresses are silent, the caller still gets the first address's text, as now. If the first address has another key and the second is silent, the second's text replaces the identity sentence, which is also what happens now. If both have another key, the identity sentence comes back either way. When the stored address is reached and refuses, its refusal returns directly, because it says more than the silence before it.

The cost of this choice is that a device which really changed its identity at the stored address, while discovery holds a dead one, is reported as not reached. That is no worse than today, where the stored address is not even dialled in that case. Once discovery has the right address or none, the identity sentence comes through.

The second weakness is in `open_receiver`, right after the connect. If `set_option` fails for `no_delay`, the function returns `fail(error.message())`, which is the bare system text. It has no retry marker, so `is_retryable` says no and a passing link problem looks permanent. It also has no prefix, so my predicate would treat it as a final answer. Some systems report a peer that has already dropped the connection at just this point, and nothing has been sent yet.

I turn that failure into `unreachable(device, address, error.message())`. With an error text of "Invalid argument", the present lines return only those two words. The new lines return the marker, then "Could not reach Desk at" the address, then ": Invalid argument". The sentence now names the device, the scheduler can try again, and the next address gets its turn. `could_not_reach` becomes true for this failure, so I say so in its comment.

Outside this function, the run loop asks `could_not_reach` together with `network::is_discovered` before it decides what to do with an entry. When both addresses are silent it still gets a text for which the answer is true, so its decision stays the same. An address that does not parse also counts as not reached, so a malformed first address no longer keeps a good second one from being dialled.

The price is time. Each address gets its own full deadlines, so a dead first address can delay the second by as much as `deadlines.connect`, which defaults to 4 seconds. Dialling both at once would avoid the wait, but it could open two connections to one receiver and would need a way to drop the loser. Waiting in turn is simpler and keeps the preference for the discovered address. Cancellation needs no extra care here, because it travels as an exception and leaves the loop without becoming a failure to go on from.

A test should give a device a discovered address with a closed port and a stored address with an accepting receiver, and expect the connection to open. A second one should close both ports and expect the first address's text. A third should put a receiver with another key at the stored address behind a silent first one, and expect `could_not_reach` to be true. A refusal at the first address should be pinned as final, with the second address seeing no connection. The `set_option` failure is hard to provoke reliably, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Tries a paired device's addresses in turn and hands back the first connection whose receiver
  * accepts. Each attempt works on a bare socket through connect, tag and handshake, then moves it
  * into a TransferConnection for the Auth answer. Failures travel as error texts, and their wording
- * matters: a marker makes them retryable, a fixed prefix means nothing was reached, and one exact
- * sentence lets the next address be tried.
+ * matters: a marker makes them retryable, and a fixed prefix means nothing was reached. That prefix
+ * lets the next address be tried, and so does one exact sentence, that of a changed identity. Any
+ * other failure ends the search.
  */
 #include "transfer/connection/connect_transfer.hpp"
 
@@ -36,8 +37,9 @@
 constexpr std::string_view kUnreachable = "Could not reach ";
 
 // The text must begin with kUnreachable right after the retry marker, because could_not_reach
-// recognises it by that. A device named Desk whose connect ran out of time gives "Could not reach
-// Desk at <address>: connection timed out".
+// recognises it by that, and with it connect_transfer, which then dials the next address. A device
+// named Desk whose connect ran out of time gives "Could not reach Desk at <address>: connection
+// timed out".
 Error unreachable(const models::PairedDevice& device, std::string_view address,
                   std::string_view reason) {
   return fail(scheduler::retryable_error(
@@ -69,7 +71,9 @@
 
   std::error_code error;
   stream.set_option(tcp::no_delay(true), error);
-  if (error) co_return fail(error.message());
+  // Some systems report here that the other side has already dropped the connection. Nothing was
+  // sent yet, so this is one more way of not reaching the device, and as retryable as the others.
+  if (error) co_return unreachable(device, address, error.message());
 
   auto tagged = co_await platform::async::with_deadline(
       network::write_tag(stream, network::TRANSFER_TAG), deadlines.tag,
@@ -111,6 +115,27 @@
   stream.close(ignored);
 }
 
+// Whether a failure at one address says so little about the device that the next address is worth
+// dialling. Two kinds do:
+// - Nothing was reached. Discovery may still hold an address the device has left, while the stored
+//   one is where it last proved itself.
+// - Another key answered. At an address only discovery vouched for, that says nothing about the
+//   paired device: someone may have copied its announcement.
+// Any other failure, a refusal or a handshake timeout for example, came after something accepted
+// the connection, and is the answer to give.
+bool leaves_next_address(const Error& failure) {
+  return could_not_reach(failure.message) || failure.message == IDENTITY_CHANGED_MESSAGE;
+}
+
+// Which failure to hand back if no later address does better; both leave the next address to try.
+// An address that was not reached keeps its place: the send stays retryable even when the stored
+// address, which the device may have left long ago, now answers with another key. A changed
+// identity gives way to the failure of the address after it.
+Error kept_failure(std::optional<Error> earlier, Error latest) {
+  if (earlier && could_not_reach(earlier->message)) return std::move(*earlier);
+  return latest;
+}
+
 // One attempt at one address; the stream is closed again unless the connection opened.
 asio::awaitable<Result<OpenedTransfer>> connect_at(state::KeelwayState state,
                                                    models::PairedDevice device, std::string address,
@@ -142,7 +167,10 @@
 }  // namespace
 
 // Both tests are needed: a tag or handshake timeout is retryable too, but lacks the prefix and
-// gives false. An address that does not parse gives true.
+// gives false. An address that does not parse gives true, and so does a connection that broke
+// before its tag was written. For an error of connect_transfer, true means that no address led to
+// the paired device: at least one was not reached, and any other was not reached either or
+// answered with another key.
 bool could_not_reach(std::string_view error) {
   return scheduler::is_retryable(error) &&
          scheduler::strip_marker_for_display(error).starts_with(kUnreachable);
@@ -153,18 +181,21 @@
                                                          ConnectDeadlines deadlines) {
   const std::vector<std::string> addresses = network::dial_addresses(state, device);
   std::optional<Error> failure;
-  // Only a changed identity moves on to the next address. With two addresses, a wrong key at the
-  // first leads to the second, while a timeout at the first ends the loop at once.
+  // The addresses are dialled one after the other, each with its own full deadlines: a silent first
+  // address delays the second by up to the connect deadline, but the receiver never sees two
+  // connections of one send at once.
   for (const std::string& address : addresses) {
     auto opened = co_await connect_at(state, device, address, deadlines);
     if (opened) co_return std::move(opened).value();
-    failure = opened.take_error();
-    // Another key at an address only discovery vouched for says nothing about the paired device:
-    // someone may have copied its announcement. The stored address gets the last word.
-    if (failure->message != IDENTITY_CHANGED_MESSAGE) break;
-  }
-  // The error is that of the last address tried. The list must hold at least one address, since
-  // `failure` is set only inside the loop.
+    Error latest = opened.take_error();
+    // With two addresses, a connect timeout or a wrong key at the first leads to the second, while
+    // a refusal or a handshake timeout at the first is returned at once.
+    if (!leaves_next_address(latest)) co_return std::move(latest);
+    failure = kept_failure(std::move(failure), std::move(latest));
+  }
+  // No address led to the paired device. The error is the one kept_failure chose, which need not be
+  // that of the last address. The list must hold at least one address, since `failure` is set only
+  // inside the loop.
   co_return std::move(*failure);
 }
 
